The include benchmarks over the generated mod each report one time that mixes two costs: reading the included files from disk, and checking the documents. When that time moves, nobody can tell which cost moved. An editor that keeps its include summaries between checks is also not represented, because every round starts from nothing.

Please also time both include checks with the included files already in memory, and the closure-based check with its summaries already made. The present benchmarks should keep their names and what they measure, and the new figures should report the same counters.

Both include benchmarks go through `CheckEveryDocument`. Its loop calls `makeCheck(addon.string())` in every round, and both callers answer with a check built on `CachingOdfSource(DirectoryOdfSource({addon}))`. The source is new each time, so its cache is empty and each round lists the directory and reads the included files again. The comment in the loop says this is intended, and it is a fair picture of a command-line run.

The trouble is that this is the only picture. The time of a round is the sum of directory listing, file reads, line splitting, cache bookkeeping and the include check itself. If `BM_IncludeClosures` gets slower, the figure does not say whether the closure code or the file reading is responsible. The comparison between the walk and the closures is blurred as well, because the same reading cost sits in both figures and hides part of the ratio.

A second gap follows from the same loop. `IncludeClosures` summarises each included file once and reuses the summary, but the benchmark throws the object away after each round. A program that holds one object and checks documents repeatedly pays mostly for the documents' own lines, and no figure covers that case. It probably matters most for an editor, where the user is waiting for the answer.

The cause is that the choice of source lives inside the lambdas that also choose the check. As long as `makeCheck` receives a directory name, each benchmark has to build its own disk source, and the shared loop has no say in where files come from. I therefore want `makeCheck` to receive an `OdfSource`. The shared function then decides about disk or memory, and `WalkCheck` and `ClosuresCheck` only decide which check runs.

For the in-memory source, the simplest idea is to keep one `CachingOdfSource` alive across rounds. Its first round would still read from disk inside the timing, and with `Iterations(3)` on the walk that first round is a third of the measurement. I could fill it beforehand, but then the figure would also depend on how that cache matches names, which I would have to check. A small map filled before the timing states plainly what a lookup costs.

I also do not want to build that map from `mod.lines`. `ReadMod` turns an unreadable file into an empty line list so that names and lines stay aligned, whereas an `OdfSource` is expected to give null for such a file. `MemoryOdfSource` therefore asks the directory source once for each name and stores exactly what it gives, null included. The memory figures then work on the same answers as the disk figures, provided the mod does not change in between.

Name matching needs the same care, because `DirectoryOdfSource` ignores case. The map uses `CaseInsensitiveHash` and `CaseInsensitiveEqual`, which are transparent, so a lookup by `std::string_view` builds no string. If the mod holds `engine.odf` and a document includes `ENGINE.ODF`, the lookup finds the stored lines. If a document includes `missing.odf` and no such entry exists, the lookup gives null, as the directory source does.

Take a mod with three files, where `a.odf` and `b.odf` both include `c.odf`. Today a run of three rounds reads `c.odf` as an included file three times within the timed loop, once per round, because each round has its own cache. The disk benchmarks must keep doing that. With `Rounds::FromMemory` the same three rounds read it zero times within the loop, since its lines were fetched before the loop started. The `documents` counter is 3 either way.

For the kept check, the state has to be warm before the first timed round. Google Benchmark may call the function several times with different iteration counts, and every call starts with a fresh object. If the filling happened inside the loop, short runs would be dominated by it and long runs would dilute it, so the mean would depend on the iteration count. One untimed call to `CountFindings` with the kept check avoids this. It visits the same documents as the timed rounds, so the summaries they need should all exist by then.

I considered registering the variants as arguments of the existing benchmarks, which would save a few functions. The library appends arguments to the reported name, so `BM_IncludeChecks` would become something like `BM_IncludeChecks/0`, and anybody comparing against stored results would lose the match. Separate functions with plain names leave both present names alone. The new ones are `BM_IncludeChecksInMemory`, `BM_IncludeClosuresInMemory` and `BM_IncludeClosuresKept`.

There is no kept variant of the walk, because `WalkCheck` holds only its source. Keeping it between rounds would save one copy of an `OdfSource`, and the figure would repeat the in-memory one. The in-memory walk does keep the fixed three iterations of its disk counterpart, since it still walks every include chain for every document and removing the reads does not shorten that walk.

The disk path has to stay equivalent in what it times. The source and the check are still constructed inside the loop, and both are destroyed before the round ends, as now. Outside the loop there is more setup: the memory source is built for every mode, so files are read once more before the timing begins. `ReadMod` already reads the whole directory beforehand, so the disk figures already run against files the operating system has probably cached, and the extra pass should not change their character. I accept the longer setup in exchange for a function without conditional sources.

The difference between a disk figure and its in-memory counterpart is not file reading alone. It also contains the directory listing, the line splitting and the work of the caching source, because the map has no cache in front of it. I think that is the right boundary: everything behind the `OdfSource` call falls on one side and the include check on the other. The comment on the modes should say which parts are made again in each round, so a reader can interpret the numbers.

The `findings` counter is the natural thing to check after running this. For one generated mod it should be identical across all five include benchmarks, since the closures promise the walk's findings and the memory source repeats the disk source's answers. A smaller count in memory would point to a name lookup that fails, and a different count for the kept check would point to summaries that change on reuse. With no generated mod present, the new benchmarks should be skipped with the same message as the present ones, which they get from the shared function.

@@ -1,18 +1,25 @@
 // The cross-file checks: "did you mean" among 100,000 names, and the tech-tree, include and
 // reference checks over a generated mod (bench/gen_mod.py OUTDIR --circles 20). The mod is read
 // from $VARKO_BENCH_MOD, by default bench/out/cross-mod under the current directory.
+// The include checks are timed with the included files read from disk in every round, with those
+// files already in memory, and, for the closures, with the summaries already made as well.
 #include "varko/compiler/include_chain.h"
 #include "varko/compiler/include_closures.h"
 #include "varko/compiler/nearest_names.h"
+#include "varko/compiler/odf_source.h"
 #include "varko/compiler/reference_index.h"
 #include "varko/compiler/tech_tree_graph.h"
+#include "varko/textrules/case_insensitive.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 
 using namespace varko::compiler;
 using varko::textrules::LineList;
@@ -80,6 +87,21 @@
     return mod;
 }
 
+// Gives what the source gives for each of the names, asked for once here, so that a lookup reads
+// no file; names are matched ignoring case, and any other name gives null.
+OdfSource MemoryOdfSource(const OdfSource& source, const std::vector<std::string>& names) {
+    using Files = std::unordered_map<std::string, SharedLines, varko::textrules::CaseInsensitiveHash,
+                                     varko::textrules::CaseInsensitiveEqual>;
+    // Shared, so that a copy of the source does not copy the map.
+    const auto files = std::make_shared<Files>();
+    for (const std::string& name : names)
+        files->emplace(name, source(name));
+    return [files](std::string_view name) -> SharedLines {
+        const auto file = files->find(name);
+        return file == files->end() ? nullptr : file->second;
+    };
+}
+
 void BM_TechTreeChecks(benchmark::State& state) {
     // The benchmark is skipped with a message when tree.tt cannot be read.
     const std::optional<LineList> tree = ReadLines(ModDir() / "addon" / "tree.tt");
@@ -108,50 +130,87 @@
 }
 BENCHMARK(BM_TechTreeOneCircle)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Every ODF file of the mod checked as a document, the included files read once from disk:
-// `makeCheck(addon)` gives the include check of one round.
-template <class MakeCheck> void CheckEveryDocument(benchmark::State& state, MakeCheck makeCheck) {
+// What is made again in every round: the source and the check, so the included files are read from
+// disk; the check alone, over files in memory; or nothing, one check being kept for all rounds.
+enum class Rounds { FromDisk, FromMemory, Kept };
+
+// One round: every document checked once. Gives the number of findings.
+template <class Check> std::size_t CountFindings(const ModFiles& mod, const Check& check) {
+    std::size_t findings = 0;
+    for (std::size_t i = 0; i < mod.names.size(); ++i)
+        findings += check(mod.names[i], mod.lines[i]).size();
+    return findings;
+}
+
+// Every ODF file of the mod checked as a document: `makeCheck(source)` gives an include check that
+// gets the included files from the source.
+template <class MakeCheck>
+void CheckEveryDocument(benchmark::State& state, Rounds rounds, MakeCheck makeCheck) {
     const std::filesystem::path addon = ModDir() / "addon";
     if (!std::filesystem::is_directory(addon)) {
         state.SkipWithError("no generated mod; see the comment at the top of cross_bench.cpp");
         return;
     }
     const ModFiles mod = ReadMod(addon);
-    std::size_t findings = 0;
+    const OdfSource memory = MemoryOdfSource(DirectoryOdfSource({addon.string()}), mod.names);
+    const auto kept = makeCheck(memory);
+    // An untimed round first, so the kept check has met every document before the timing starts.
+    std::size_t findings = rounds == Rounds::Kept ? CountFindings(mod, kept) : 0;
     for (auto _ : state) {
-        // Made again in every round, so each round starts with an empty cache and reads the
-        // included files from disk afresh.
-        const auto check = makeCheck(addon.string());
-        findings = 0;
-        for (std::size_t i = 0; i < mod.names.size(); ++i)
-            findings += check(mod.names[i], mod.lines[i]).size();
+        if (rounds == Rounds::Kept) {
+            findings = CountFindings(mod, kept);
+        } else if (rounds == Rounds::FromMemory) {
+            findings = CountFindings(mod, makeCheck(memory));
+        } else {
+            // The source is made again in every round, so each round starts with an empty cache and
+            // reads the included files from disk afresh.
+            findings = CountFindings(mod, makeCheck(CachingOdfSource(DirectoryOdfSource({addon.string()}))));
+        }
     }
     state.counters["documents"] = static_cast<double>(mod.names.size());
     state.counters["findings"] = static_cast<double>(findings);
 }
 
-// The walk per document.
+// The walk per document; the source lives in the lambda and is shared by every document.
+auto WalkCheck(const OdfSource& source) {
+    return [source](const std::string& name, const LineList& lines) {
+        return CheckIncludeChain(name, lines, source);
+    };
+}
+
 void BM_IncludeChecks(benchmark::State& state) {
-    CheckEveryDocument(state, [](const std::string& addon) {
-        // The caching source lives in the lambda and is shared by every document of one round.
-        return [source = CachingOdfSource(DirectoryOdfSource({addon}))](const std::string& name,
-                                                                        const LineList& lines) {
-            return CheckIncludeChain(name, lines, source);
-        };
-    });
-}
-// Fixed at three iterations.
+    CheckEveryDocument(state, Rounds::FromDisk, WalkCheck);
+}
+// Fixed at three iterations, here and in memory.
 BENCHMARK(BM_IncludeChecks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_IncludeChecksInMemory(benchmark::State& state) {
+    CheckEveryDocument(state, Rounds::FromMemory, WalkCheck);
+}
+BENCHMARK(BM_IncludeChecksInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same findings through one IncludeClosures, as varko-check --extra gets them.
+auto ClosuresCheck(const OdfSource& source) {
+    // Held by shared pointer, it serves every document the check is given.
+    return [closures = std::make_shared<IncludeClosures>(source)](
+               const std::string& name, const LineList& lines) { return closures->Check(name, lines); };
+}
+
 void BM_IncludeClosures(benchmark::State& state) {
-    CheckEveryDocument(state, [](const std::string& addon) {
-        // One IncludeClosures, held by shared pointer, serves every document of a round.
-        return [closures = std::make_shared<IncludeClosures>(CachingOdfSource(DirectoryOdfSource({addon})))](
-                   const std::string& name, const LineList& lines) { return closures->Check(name, lines); };
-    });
+    CheckEveryDocument(state, Rounds::FromDisk, ClosuresCheck);
 }
 BENCHMARK(BM_IncludeClosures)->Unit(benchmark::kMillisecond);
+
+void BM_IncludeClosuresInMemory(benchmark::State& state) {
+    CheckEveryDocument(state, Rounds::FromMemory, ClosuresCheck);
+}
+BENCHMARK(BM_IncludeClosuresInMemory)->Unit(benchmark::kMillisecond);
+
+// The summaries are there already: what checking again costs a program that keeps its closures.
+void BM_IncludeClosuresKept(benchmark::State& state) {
+    CheckEveryDocument(state, Rounds::Kept, ClosuresCheck);
+}
+BENCHMARK(BM_IncludeClosuresKept)->Unit(benchmark::kMillisecond);
 
 void BM_ReferencesAndUnused(benchmark::State& state) {
     const std::filesystem::path mod = ModDir();
